A sprite remembers its mirrors, but frames loaded afterwards ignore them. Call setMirroirY(true) and then load or reload: getMirroirY says true, the sprite is placed as mirrored, and the pictures still face the other way. Frames loaded by initFromIniFile and by init should carry the sprite's current mirrors, including those kept when a description load fails partway.

The per-animation work in the description loader also needs restructuring: it frees the sheet by hand at three points and reports an exceeded budget at three. Return codes, messages and reading order must stay as they are.

The sprite holds two kinds of mirror state. It has its own flags, which getMirroirX and getMirroirY return, and each frame has mirrorX and mirrorY, which the drawing code reads. The setters pass their flag down to every frame, but they can only reach frames that exist at the time of the call. A frame created later starts with both flags false, because that is what the CEffetsImage constructor sets.

Neither loader makes up for this. In the description loader, the last thing done to a frame after chargeRectanglePlanche is setTempsPause. In the converted loader, the last thing done after chargeFrameConvertie is also setTempsPause. The end of libere resets nbAnims and animCourante and does nothing to the mirrors there, so after a reload the sprite still claims to be mirrored while its new frames are not.

The result is worse than a lost setting. The header says that a sprite mirrored left to right keeps its right edges at positionX plus the narrowest frame's width, so affiche must take its placement from the sprite's own flag. Take frames 30 and 40 wide, with setMirroirY(true) called before the load and positionX at 300. The 40-wide frame is placed at 290, as a mirrored frame should be, but today its picture is drawn unflipped. With the flag on the frame, it is drawn at the same 290 and flipped.

One fix would be to clear the mirrors in libere. That would make the two states agree, but it would throw away something the caller asked for, and setting a mirror before the first load would still have no effect on the pictures. The mirrors describe the sprite, much as its position does, so I keep them across loads and say so in a comment in libere.

Another fix would be to call setMirroirX and setMirroirY again at the end of each loader. That works for a successful load, but the description loader has several early returns, and a load that fails partway keeps the animations it has already built. Each of those returns would need the same calls. Setting the flags on each frame as soon as its picture is loaded covers these cases without any cleanup on exit.

So I introduce a small step, termineFrame, which both loaders call once a picture is loaded. It sets the pause and then copies the two mirrors from the sprite. I pass it the sprite rather than two bool arguments, because a call with the X and Y flags swapped would compile without complaint. The getters it needs are already public, so the class declaration does not change.

The order inside the loop matters a little. I set the mirrors after the picture is loaded, not when the frame array is allocated. The picture loader probably leaves the drawing attributes alone, but I would have to check that, and setting them afterwards makes the question irrelevant. The setters only store a value, so they need no GL work of their own.

The description loader is where most of the work lies, and its present shape makes any per-frame addition awkward. One loop body reads an animation, charges the budget, sizes the frame array, decodes the sheet, charges the sheet and cuts the frames. It calls SDL_FreeSurface in three places: after the sheet is refused by the budget, after a rectangle is refused, and after the last frame. It calls signaleDepassement in three places too, each followed by a return of 1.

I move that body into chargeAnimationDecrite, which handles one animation. The sheet is held by a std::unique_ptr whose deleter is SDL_FreeSurface, so each exit after the decode releases it once. When decodeImage returns null, the pointer is empty and the deleter is not called. This keeps the balance that the sharing layer relies on, where each decodeImage is matched by one SDL_FreeSurface. A dedicated holder class would do the same with more code.

The function has to tell its caller about three outcomes: loaded, refused, or over budget. A bool would lose the difference between the last two, and only the over-budget case calls for signaleDepassement. I therefore return a small enum, and initFromIniFile reports the budget in one place before returning 1. The two messages about a sheet that cannot be decoded stay next to the decode, because that is where the path is known. One detail does move: the sheet is now released just before the budget message instead of just after it, which no caller can notice.

The order of reads and charges stays as it is: litAnimation, the charge for the frame array, the allocation, the decode, the charge for the sheet, then litFrame, the rectangle charge and the cut for each frame. This matters because the budget is cumulative and the reader works section by section in the order asked. CPartageImages and CBudgetChargement stay in initFromIniFile, since both must span all the animations. If they were created per animation, sheets would no longer be shared and each animation would get a fresh budget.

Consider a description whose first animation has three frames and whose third rectangle exceeds the budget, on a sprite already mirrored left to right. Today the call frees the sheet and returns 1, and the first two frames stay loaded with mirrorY false. With the new code it still returns 1 and still keeps those two frames, but both have mirrorY true. The third frame is still empty and has no picture to flip. I do not make the description loader empty the sprite on failure as the converted loader does, because that would be a separate change of result for callers.

I also leave alone the fact that the result of chargeRectanglePlanche is ignored. Its header says that the picture is empty after a failure, and such a frame still gets its pause today, so it goes on getting it, along with the mirrors. Callers that set a mirror after loading see no difference: their frames load with false and are then set by the setter. A sprite that was never mirrored also gets false on every frame, which is the value the frames already had.

A test should set both mirrors on an empty sprite, load it through each loader, and check mirrorX and mirrorY on every frame as well as the sprite's getters. Setting only one mirror would catch a swap. A second load on the same sprite should give the same flags. For the failure path, a description whose second animation names a missing sheet should return 1, print the same two messages, and leave the first animation's frames mirrored. A pixel comparison between a mirror set before the load and one set after it would confirm that the two orders now draw the same picture.

@@ -5,7 +5,8 @@
  * there is nothing to load and 1 on failure. The description loader decodes each animation's
  * sheet, charges a budget for frames, the sheet and each rectangle, then cuts every frame out of
  * the sheet and sets its pause. affiche steps the current animation from the clock, then draws it.
- * The mirror setters pass their flag down to every frame.
+ * The mirror setters pass their flag down to every frame, and both loaders give the sprite's
+ * mirrors to the frames they load.
  */
 #include "sprites/CSprite.h"
 
@@ -20,7 +21,22 @@
 #include <SDL.h>
 #include <cstdio>
 #include <cstring>
+#include <memory>
 #include <vector>
+
+namespace {
+
+// Last step of both loaders for a frame, once its picture is loaded. A new frame starts
+// unmirrored, so it takes the mirrors the sprite already has.
+void termineFrame(const CSprite& sprite, CImageAnim& image, int pause)
+{
+    // The pause, in ms, is what CAnimGL::update waits before stepping past this frame.
+    image.setTempsPause(pause);
+    image.setMirrorX(sprite.getMirroirX());
+    image.setMirrorY(sprite.getMirroirY());
+}
+
+}
 
 CSprite::CSprite()
     : anims(nullptr), nbAnims(0), animCourante(0), positionX(0), positionY(0),
@@ -43,6 +59,7 @@
     // animation.
     nbAnims = 0;
     animCourante = 0;
+    // The mirrors are kept: they belong to the sprite, and the next frames loaded take them.
 }
 
 int CSprite::viewEditeur(const char*)
@@ -57,6 +74,50 @@
 
 // ---------------------------------------------------------------------------
 // Description file
+
+namespace {
+
+enum ResultatAnim { ANIM_CHARGEE, ANIM_REFUSEE, ANIM_HORS_BUDGET };
+
+// Reads animation n (from 1) into anim and cuts its frames out of its sheet. A sheet that cannot
+// be decoded is reported here; an exceeded budget is left to the caller to report.
+ResultatAnim chargeAnimationDecrite(const CSprite& sprite, CAnimGL& anim, int n,
+                                    LecteurDescriptionSprite& lecteur, CBudgetChargement& budget)
+{
+    AnimationDecrite description;
+    if (!lecteur.litAnimation(n, description))
+        return ANIM_REFUSEE;
+    if (!budget.preleve(description.nbFrames, sizeof(CImageAnim)))
+        return ANIM_HORS_BUDGET;
+    anim.setNbImages(description.nbFrames);
+    // Count and allocation are given the same value, so every described frame is usable.
+    anim.alloueImages(description.nbFrames);
+    anim.setNomAnimation(description.nomAnim);
+
+    // Once decoded, the sheet is freed on every exit, including after its last frame.
+    std::unique_ptr<SDL_Surface, decltype(&SDL_FreeSurface)> feuille(
+        decodeImage(description.pathPlanche), &SDL_FreeSurface);
+    if (!feuille) {
+        messageErreur("Impossible de charger la planche du sprite\n");
+        messageErreur("Nom de l'image: %s\n", description.pathPlanche);
+        return ANIM_REFUSEE;
+    }
+    // The decoded sheet is charged as well as its frames.
+    if (!prelevePlanche(budget, feuille.get()))
+        return ANIM_HORS_BUDGET;
+    for (int m = 1; m <= description.nbFrames; ++m) {
+        FrameDecrite frame = lecteur.litFrame(n, m);
+        if (!budget.preleve(octetsRectanglePlanche(feuille.get(), frame.rectangle)))
+            return ANIM_HORS_BUDGET;
+        CImageAnim* image = anim.getImage(m - 1);
+        chargeRectanglePlanche(*image, feuille.get(), frame.rectangle, description.colorkeyR,
+                               description.colorkeyG, description.colorkeyB, false);
+        termineFrame(sprite, *image, frame.pause);
+    }
+    return ANIM_CHARGEE;
+}
+
+}
 
 int CSprite::initFromIniFile(const char* fichier)
 {
@@ -83,46 +144,12 @@
     CPartageImages partage;
     // The description numbers animations and frames from 1; the arrays are indexed from 0.
     for (int n = 1; n <= nbAnims; ++n) {
-        AnimationDecrite description;
-        if (!lecteur.litAnimation(n, description))
+        const ResultatAnim resultat =
+            chargeAnimationDecrite(*this, anims[n - 1], n, lecteur, budget);
+        if (resultat == ANIM_HORS_BUDGET)
+            budget.signaleDepassement(fichier);
+        if (resultat != ANIM_CHARGEE)
             return 1;
-        if (!budget.preleve(description.nbFrames, sizeof(CImageAnim))) {
-            budget.signaleDepassement(fichier);
-            return 1;
-        }
-        CAnimGL& anim = anims[n - 1];
-        anim.setNbImages(description.nbFrames);
-        // Count and allocation are given the same value, so every described frame is usable.
-        anim.alloueImages(description.nbFrames);
-        anim.setNomAnimation(description.nomAnim);
-
-        SDL_Surface* feuille = decodeImage(description.pathPlanche);
-        if (!feuille) {
-            messageErreur("Impossible de charger la planche du sprite\n");
-            messageErreur("Nom de l'image: %s\n", description.pathPlanche);
-            return 1;
-        }
-        // The decoded sheet is charged as well as its frames.
-        if (!prelevePlanche(budget, feuille)) {
-            budget.signaleDepassement(fichier);
-            // Once decoded, the sheet is freed on every exit, including after its last frame.
-            SDL_FreeSurface(feuille);
-            return 1;
-        }
-        for (int m = 1; m <= description.nbFrames; ++m) {
-            FrameDecrite frame = lecteur.litFrame(n, m);
-            if (!budget.preleve(octetsRectanglePlanche(feuille, frame.rectangle))) {
-                budget.signaleDepassement(fichier);
-                SDL_FreeSurface(feuille);
-                return 1;
-            }
-            CImageAnim* image = anim.getImage(m - 1);
-            chargeRectanglePlanche(*image, feuille, frame.rectangle, description.colorkeyR,
-                                   description.colorkeyG, description.colorkeyB, false);
-            // The pause, in ms, is what CAnimGL::update waits before stepping past this frame.
-            image->setTempsPause(frame.pause);
-        }
-        SDL_FreeSurface(feuille);
     }
     return 0;
 }
@@ -246,7 +273,7 @@
                 libere();
                 return 1;
             }
-            image->setTempsPause(static_cast<int>(animation.frames[m].pause));
+            termineFrame(*this, *image, static_cast<int>(animation.frames[m].pause));
         }
     }
     return 0;
